A widget tile can only be dragged freely: it lands on whatever pixel the pointer leads it to, so getting two tiles into one row or column means nudging them by eye. Let users line tiles up. Holding Shift while dragging should keep the tile on an even grid that belongs to the screen under the pointer, wholly inside that screen's usable area if it fits there. The context menu should also offer to align a tile where it stands and report the new position as a drag does. Dragging without Shift must feel exactly as it does now.

Today mouseMoveEvent computes target as the global pointer position minus the grab offset in pressedAt_, and once the drag has started it passes that straight to move(). Every pixel is a possible resting place. Two tiles share a row only if the user happens to release both at the same y, and the context menu offers nothing that could correct a tile afterwards.

What I want is a shared set of positions. A grid measured from the top left corner of the screen's available area does that: any two tiles aligned on the same screen land on the same lines, whatever order they are placed in. Snapping to neighbouring tiles would be the other obvious design, but a tile knows only its own geometry, and it would have to learn about its siblings from its owner. The grid needs only the tile's frame and the screen, so it can live entirely in the tile's own event handlers.

I make it opt-in through Shift. Snapping every drag would take away pixel placement, which users have now, and it would change the position that a plain drag reports. With the modifier, a drag without Shift still reaches move(target) with the same value. The threshold check runs before any of this on the raw target, so a Shift-click that moves less than 4 in Manhattan length is still a click, and a Shift-drag starts at the same distance as any other.

The modifier is read on each move event and is not remembered from the press. That lets the user press Shift halfway through a drag, or let go of it for a last fine adjustment. pressedAt_ is not touched while snapping, so the first move without Shift brings the grabbed point back under the pointer. Pressing or releasing the key alone does nothing until the pointer moves again, which seems acceptable for a drag.

The arithmetic goes into one small function, onGrid, because the drag and the menu entry need the same answer. On each axis it rounds the offset from the area's start to the nearest multiple of 20, then clamps the step count between 0 and the last step at which the tile still fits. Without the clamp, rounding could pull a tile near the left edge to a line outside the area, and a tile near the right edge could hang over it. If the tile is larger than the area, the last step becomes 0 and the tile sits at the area's start, so std::clamp never receives reversed bounds.

Take the press that the existing comment describes, with the pointer at (510, 320) and the tile at (500, 300), so pressedAt_ is (10, 20). If the pointer then moves to (537, 333), target is (527, 313), and that is where the tile goes at present. With Shift held and an available area of 1920 by 1080 starting at (0, 0), x is 26.35 steps and rounds to 26, while y is 15.65 steps and rounds to 16, so the tile goes to (520, 320). Without Shift it still goes to (527, 313).

The edge case works out as follows for a tile 155 wide in the same area. A target x of 1800 is 90 steps, but only 88 whole steps fit into 1920 minus 155, so the tile stops at 1760 and ends at 1915. If the area starts at y = 25 because a panel takes the top of the screen, a target y of 313 is 14.4 steps from there and becomes 305. The lines therefore follow the usable area and not the physical screen.

With several monitors the pointer should decide which grid applies, since it is what the user is steering. QGuiApplication::screenAt returns null when the pointer is in no screen, so I fall back to the tile's own screen(). The grid is in global coordinates, whereas move() takes parent coordinates for a child widget. The tile is probably always a top-level window, as it is placed on the desktop, but that is worth confirming where tiles are created.

The menu entry covers tiles that were placed earlier. It computes the aligned position before the menu opens and is disabled when the tile already stands there, so choosing it always means a real move. It then emits moved, just as the end of a drag does, because the owner probably stores the position from that signal. The class comment says that the context menu changes nothing itself, which stops being true, so it needs rewording. The press comment's example also has to say that it describes a drag without Shift.

A test can send press and move events with and without Qt::ShiftModifier and compare the resulting positions, deriving the expected grid from the screen's availableGeometry() so that it does not depend on the platform. It should also release Shift mid-drag and check that the tile returns to the plain target, aim past the right edge to pin the clamp, and check that moved fires once on release with the aligned position.

@@ -9,20 +9,49 @@
 #include "TrendView.hpp"
 #include "WidgetCanvas.hpp"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The distance between two grid lines, in device-independent pixels.
+constexpr int gridStep = 20;
+
+// One axis of onGrid: the grid line nearest to `position` at which `length` still fits into the
+// area. A length of 155 in an area of 1920 has its last line at 1760. Something longer than the
+// area goes to the area's start.
+int onGridAxis(int position, int length, int areaStart, int areaLength) {
+    const int lastStep = std::max(0, (areaLength - length) / gridStep);
+    const int nearest = qRound(static_cast<double>(position - areaStart) / gridStep);
+    return areaStart + std::clamp(nearest, 0, lastStep) * gridStep;
+}
+
+// The grid position nearest to `topLeft` for a tile of `size`. The lines are counted from the top
+// left corner of `area`, so tiles aligned in the same area share them.
+QPoint onGrid(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    return QPoint(onGridAxis(topLeft.x(), size.width(), area.x(), area.width()),
+                  onGridAxis(topLeft.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 // Draws one widget tile and turns mouse input on it into signals. On-screen painting and
 // off-screen image rendering both go through the same static draw, so a rendered image and the
 // live tile share one layout. A left press records where the tile was grabbed, moves past a small
 // threshold turn it into a drag, and the release then either reports the new position or follows
-// the link. The context menu changes nothing itself; it emits requests for the owner to act on.
+// the link. Shift held during a drag keeps the tile on the screen's grid, and a context menu entry
+// moves it there from where it stands. The other menu entries change nothing themselves; they emit
+// requests for the owner to act on.
 WidgetTile::WidgetTile(WidgetKind::Id kind, WidgetFamily family, SnapshotEntry entry, QWidget* parent)
     : QWidget(parent)
     , kind_(kind)
@@ -142,8 +171,8 @@
 void WidgetTile::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // With the pointer at (510, 320) and the tile at (500, 300) this stores (10, 20); a move
-        // to (530, 330) then places the tile at (520, 310), keeping the grabbed point under the
-        // pointer.
+        // to (530, 330) without Shift then places the tile at (520, 310), keeping the grabbed point
+        // under the pointer.
         pressedAt_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
         dragging_ = false;
     }
@@ -160,6 +189,15 @@
         return;
     }
     dragging_ = true;
+    // Read on every move, so Shift can be pressed or let go during the drag. pressedAt_ stays as it
+    // is, which brings the grabbed point back under the pointer once Shift is up.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The pointer chooses the screen; where it is in none, the tile's own screen serves.
+        const QScreen* under = QGuiApplication::screenAt(event->globalPosition().toPoint());
+        const QRect area = (under ? under : screen())->availableGeometry();
+        move(onGrid(target, frameGeometry().size(), area));
+        return;
+    }
     move(target);
 }
 
@@ -184,6 +222,14 @@
     if (WidgetKind::of(kind_).configuration != WidgetConfiguration::none) {
         menu.addAction(QStringLiteral("Edit Widget\u2026"), this, [this] { Q_EMIT editRequested(); });
     }
+    const QRect frame = frameGeometry();
+    const QPoint aligned = onGrid(frame.topLeft(), frame.size(), screen()->availableGeometry());
+    QAction* align = menu.addAction(QStringLiteral("Align to Grid"), this, [this, aligned] {
+        move(aligned);
+        // Reported like the end of a drag.
+        Q_EMIT moved(aligned);
+    });
+    align->setEnabled(aligned != frame.topLeft());
     menu.addAction(QStringLiteral("Remove Widget"), this, [this] { Q_EMIT removeRequested(); });
     menu.addSeparator();
     menu.addAction(QStringLiteral("Add Widgets\u2026"), this, [this] { Q_EMIT galleryRequested(); });
